The tests for event and eventall texts leave part of the documented contract unchecked. The signal table compares the texts by type, but never asks for them through a track's link. Nothing checks that a '/' opening a comment is mended, that the known names are asked for once and only when a name needs mending, or that an outer run resumes after an inner one. Please cover these, plus the object text linked at +96 and the run's word in linked event lines. A regression there would damage exported scenery unnoticed. Keep all existing checks.

A link word carries its use in the low 7 bits, and Eventtext.h spells out the codes. For a name record, 2 is the event line and 3, 4 and 5 are the eventall line, plain, with "++" and with "--". For a signal, 1 is the eventall line and any other code is the event line. The pair EventLinkText and EventAllLinkText splits these codes between them, so for each code there are two answers to check, and one of them should be empty.

The signal loop does not look at that split. For each case it builds a signal and compares SignalEventText with c.event and SignalEventAllText with c.eventAll. Those are the functions underneath. Tracks reach a signal through a link word, so if the code test in the link functions were swapped or dropped, this loop would still be satisfied.

The cause is mostly that checking both sides of a link takes two long lines each time, so it is tempting to write only the interesting one. I want a small helper in the Store fixture, ExpectLink, which takes a record, a code and both expected lines. It adds a SCOPED_TRACE with the code, because a failure inside a shared helper is otherwise hard to place.

With the helper, the signal loop gains two calls per case. Code 0 must give c.event and an empty eventall line, while code 1 must give an empty event line and c.eventAll. No new expected texts are needed, since the table's values serve both routes. I also put the name and the file into a SCOPED_TRACE, because the helper's messages do not carry them as the two direct comparisons do.

The name record test gets the same treatment for codes 2 to 5. LinkedObjectText is asked there with a null record, for which it answers "none". The useful case is a record whose word96 names another one. I set word96 of a signal to the ID of the "ev_a" name record and expect "ev_a". I leave out a record whose word96 is zero: the header comment probably covers it with "none", but slot 0 is the store's header, and I would rather check that path before fixing an expectation for it.

The next gap is the mending rule. NamesStayOneWord stores "two words\tand" and expects " two_words_and", which covers a blank and a tab. Symword.h also replaces DEL and ';', and every '/' that is followed by '/' or '*'. The slash part is the easiest to get wrong, because only the slash that has such a follower changes.

Two values make this concrete. For "a//b" the first slash is followed by a slash and becomes '_', while the second is followed by 'b' and stays, so the word is "a_/b". For "a///b" the first two change and the result is "a__/b". A plain "a/b" must come back unchanged, otherwise a rule that replaced every slash would go unnoticed. I ask OneWordName directly for these, so the table tests the rule and nothing else.

SignalTypes and MendedNames each hold a pointer to an outer object, so they are meant to nest. For signal types I give a "ps.inc" signal its type in an outer run and a "w5.inc" signal its type in an inner one. After the inner run ends, the first must still be 6 and the second must be back to its stored 0. I do not assert what the inner run sees of the outer run's types, because the header does not say.

That test also holds a signal stored with type 3 that uses "w5.inc". The header says only a type-0 signal takes its type from the include file, so this one must remain 3 after its text has been asked for. A run that overwrote stored types would change which lines a signal gets.

For MendedNames, the header promises that the known names are asked for once, at the first name that needs mending, so that a run with nothing to mend pays nothing. The visitor lambda in the existing test does not record its calls. I let it count them. Writing "plain" must leave the count at 0, and after the whole sequence of names it must be 1. Putting the counter in the existing run is better than a separate test, because that run already mends several different names and so would expose a repeated gathering.

The nested case fits at the end of the same run. There "k;1" has been written as "k_1_2" because "k_1" is known. An inner run without a list knows nothing of that, so "k;1" comes out as "k_1" and is its single changed name. When the inner run ends, the outer one must answer "k_1_2" again, and its changed list must still hold the 4 entries it had.

Finally, the run and the link functions should be tested together. Two separate name records both hold "ev;a", and the run knows "ev_a". The event line of one must be " ev_a_2" and the eventall line of the other must carry the same word, since a reference that differed from its statement would point at nothing. A third record that really holds "ev_a" keeps its word without a clash, and once the run is over the first record gives " ev_a". The changed list must name "ev;a" only once, despite its two records and several uses.

All of this stays in the tests. Every existing comparison remains as it is, and the new ones rest on the header comments and on values already expected here. No new include is needed, because the strings, pairs and vectors involved come with the headers already used. I considered converting the older name record checks to the helper, but they use the real "\r\nevent1 " style prefixes, which is worth keeping.

@@ -21,6 +21,12 @@
     store::SetCurveText(s, name);
     if (!file.empty()) s->word84 = Id(Named(0x2090, file));
     return s;
+  }
+  // The two lines a link to `r` with the low bits `code` gives; "" for the one it does not ask for.
+  void ExpectLink(VsfRecord* r, uint32_t code, const std::string& event, const std::string& eventAll) {
+    SCOPED_TRACE("link code " + std::to_string(code));
+    EXPECT_EQ(EventLinkText(r, " ", Id(r) | code), event);
+    EXPECT_EQ(EventAllLinkText(r, " ", Id(r) | code), eventAll);
   }
 };
 
@@ -35,6 +41,15 @@
   EXPECT_EQ(EventAllLinkText(n, "\r\neventall1 ", id | 2), "");
   EXPECT_EQ(EventLinkText(nullptr, "p", 2), "");
   EXPECT_EQ(LinkedObjectText(nullptr), "none");
+  // Each code gives one of the two lines, never both.
+  ExpectLink(n, 2, " ev_a", "");
+  ExpectLink(n, 3, "", " ev_a");
+  ExpectLink(n, 4, "", " ++ev_a");
+  ExpectLink(n, 5, "", " --ev_a");
+  // The object text is that of the record linked at +96.
+  VsfRecord* holder = Signal(2, "r", "");
+  holder->word96 = id;
+  EXPECT_EQ(LinkedObjectText(holder), "ev_a");
 }
 
 TEST_F(Store, SignalTextsByTypeAndFile) {
@@ -63,6 +78,10 @@
     VsfRecord* s = Signal(c.type, c.name, c.file);
     EXPECT_EQ(SignalEventText(s, " "), c.event) << c.name << " " << c.file;
     EXPECT_EQ(SignalEventAllText(s, " "), c.eventAll) << c.name << " " << c.file;
+    // A link gives the same texts: code 1 the eventall line alone, code 0 the event line alone.
+    SCOPED_TRACE(std::string(c.name) + " " + c.file);
+    ExpectLink(s, 0, c.event, "");
+    ExpectLink(s, 1, "", c.eventAll);
   }
 }
 
@@ -84,9 +103,37 @@
   EXPECT_EQ(EventLinkText(w5, " ", Id(w5) | 1), "");
 }
 
+// The types taken in an inner run end with it, and the outer run's hold on; a signal stored with
+// a type takes none from its file.
+TEST_F(Store, SignalTypesOfAnInnerRunEndWithIt) {
+  VsfRecord* ps = Signal(0, "a", "ps.inc");
+  VsfRecord* w5 = Signal(0, "b", "w5.inc");
+  VsfRecord* typed = Signal(3, "v", "w5.inc");
+  SignalTypes outer;
+  SignalEventText(ps, " ");
+  SignalEventText(typed, " ");
+  {
+    SignalTypes inner;
+    SignalEventText(w5, " ");
+    EXPECT_EQ(SignalType(w5), 1);
+  }
+  EXPECT_EQ(SignalType(ps), 6);
+  EXPECT_EQ(SignalType(w5), 0);
+  EXPECT_EQ(SignalType(typed), 3);
+}
+
 TEST_F(Store, NamesStayOneWord) {
   VsfRecord* n = Named(0x2E40, "two words\tand");
   EXPECT_EQ(EventLinkText(n, " ", Id(n) | 2), " two_words_and");
+  ExpectLink(n, 4, "", " ++two_words_and");
+  // A '/' that would open a comment is mended too; any other '/' stays.
+  struct Case {
+    const char* stored;
+    const char* written;
+  } cases[] = {
+      {"a//b", "a_/b"}, {"a///b", "a__/b"}, {"a/*b", "a_*b"}, {"a/b", "a/b"}, {"a\177b", "a_b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OneWordName(c.stored).Text(), c.written) << c.stored;
   // The radio channel of a signal without a name reads nothing outside it.
   VsfRecord* s = bin.Allocate(0x9002, 1, false);
   s->word84 = Id(Named(0x2090, "w28.inc"));
@@ -99,10 +146,15 @@
 TEST(MendedNames, KeepTheRunsWordsApartOrNameTheClash) {
   EXPECT_EQ(OneWordName("a;b").Text(), "a_b");
   {
-    MendedNames run([](const MendedNames::NameVisitor& visit) {
+    int asked = 0;
+    MendedNames run([&asked](const MendedNames::NameVisitor& visit) {
+      ++asked;
       visit("k_1");
       visit("not a word");  // no word: it cannot be written unchanged, so it reserves nothing
     });
+    // A name that needs no mending does not ask for the known names.
+    EXPECT_EQ(OneWordName("plain").Text(), "plain");
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(OneWordName("k;1").Text(), "k_1_2");
     EXPECT_EQ(OneWordName("k 1").Text(), "k_1_3");
     EXPECT_EQ(OneWordName("k;1").Text(), "k_1_2");  // the same name, the same word
@@ -118,6 +170,14 @@
     EXPECT_EQ(run.clashes[0].first, "x;y");
     EXPECT_EQ(run.clashes[0].other, "x_y");
     EXPECT_EQ(run.clashes[1].other, "X_Y");
+    EXPECT_EQ(asked, 1);  // once, however many names were mended
+    {
+      MendedNames inner;  // a run of its own: it knows none of the outer run's words
+      EXPECT_EQ(OneWordName("k;1").Text(), "k_1");
+      EXPECT_EQ(inner.changed.size(), 1u);
+    }
+    EXPECT_EQ(OneWordName("k;1").Text(), "k_1_2");
+    EXPECT_EQ(run.changed.size(), 4u);
   }
   EXPECT_EQ(OneWordName("k;1").Text(), "k_1");
   // The export's result names each clash with both stored names.
@@ -128,4 +188,20 @@
       << ExportWarnings(exporter);
 }
 
+// The lines of linked name records take the run's word, which two records of one text share.
+TEST_F(Store, LinkedNamesTakeTheRunsWord) {
+  VsfRecord* first = Named(0x2E40, "ev;a");
+  VsfRecord* second = Named(0x2E40, "ev;a");
+  VsfRecord* plain = Named(0x2E40, "ev_a");
+  {
+    MendedNames run([](const MendedNames::NameVisitor& visit) { visit("ev_a"); });
+    ExpectLink(first, 2, " ev_a_2", "");
+    ExpectLink(second, 3, "", " ev_a_2");
+    ExpectLink(plain, 2, " ev_a", "");
+    EXPECT_EQ(run.changed, (std::vector<std::pair<std::string, std::string>>{{"ev;a", "ev_a_2"}}));
+    EXPECT_TRUE(run.clashes.empty());
+  }
+  ExpectLink(first, 2, " ev_a", "");
+}
+
 }  // namespace
